The stored-file lookup test never says which files the user picked for the scan, so the rule that a row chosen for a rescan is the row refreshed has no coverage here. If that rule broke, a rescan could update a different row of a doubled file, and this test would still pass.

Please cover lookups with named paths: a named stored row wins over the usual choice, and a named path that is not stored, is gone or is only a look-alike changes nothing. Also cover a file named under two stored paths, both with and without asking for each of them.

The test builds `SolvaranStoredFileLookup (database)` with the database alone, so each row of its table describes a scan in which the user named nothing. The class also takes the scan's named paths as a second constructor argument, and `storedFiles` has an `eachNamedPath` flag. Its documented order is the named stored path that still reaches the file, then the file's own path, then the first path in code-point order. The table pins the last two steps but not the first, and the first is the one a user notices when rescanning a selected row.

The gap shows in the pair `Music/tone.wav` and `disk/tone.wav`. The present row stores both and expects `disk/tone.wav`, because that is the file's own row. With `Music/tone.wav` named, the same stored pair must give `Music/tone.wav`. Nothing here checks that second answer, so a lookup that ignored its named paths completely would pass. Likewise, storing `alias.wav` and `Music/tone.wav` gives `Music/tone.wav` today, and naming `alias.wav` must turn the answer into `alias.wav`.

The table is the right home for the cases with one named path, since they differ from the existing ones in a single input. I add a `named` member to `Case`, placed last and with an empty default, so the existing rows keep their text and still mean a scan with nothing named. The loop turns those names into full paths with the same `path` helper that the stored names use. It also puts them in the trace, because two rows may now share a stored list and a failure has to say which one it is.

Precedence alone is not enough, because a lookup that trusted any named path would pass those two rows. Three more rows limit the rule. A named `alias.wav` that the library does not hold must leave the file at its stored `disk/tone.wav`. A named and stored `copy/tone.wav` has the same bytes but is another file, so the original still goes to `Music/tone.wav`, while the existing check on `found[1]` keeps the copy under its own path. A named and stored `Music/gone.wav` is not on the disk, so it reaches nothing and the file's own row is used.

A file named under several stored paths needs a separate test, because the result can then hold more entries than the input, and the table asserts exactly two. I store `disk/tone.wav` with two links to it, `a.wav` and `b.wav`, and name both links. Looking up the tone and an unrelated `disk/other.wav` must give `a.wav` and `other.wav` by default. With `eachNamedPath` it must give `a.wav`, `b.wav` and `other.wav`. The unrelated file shows that the additional entry goes directly after the first one and that the order of the input is kept.

The description says that the default uses the first of the named paths, which could mean first as given or first in code-point order. I name `a.wav` before `b.wav`, so both readings give the same answer and the test does not fix a detail that the description leaves open. The last check asks for each named path when none was named and expects the input back. The tone is stored under its own path and `other.wav` is not stored at all, so the flag has nothing to multiply.

Both default and flagged calls go through one `lookup` object, which also exercises a second call on the same lookup. The stored tracks come from `makeLibraryTrack` without a content hash, as in the table, so the writer's check for moved files probably has nothing to match on. The comment above the first test currently puts the file's own row first, which is no longer the whole rule once rows are named, so it has to mention the named row before it.

@@ -7,7 +7,7 @@
 using namespace solvaran::test;
 
 // Which stored row a found file is written under: a path that reaches the very same file, never a
-// copy that merely looks alike, and the file's own row first.
+// copy that merely looks alike; a row the user named comes first, then the file's own row.
 TEST (StoredFileLookup, AFileGoesToTheStoredPathThatReachesItAndNeverToALookAlike)
 {
     TempFolder folder;
@@ -24,6 +24,7 @@
     {
         std::vector<const char*> stored;
         const char* expected;
+        std::vector<const char*> named = {};   // what the user gave the scan
     };
 
     const Case cases[] = {
@@ -34,12 +35,22 @@
         { { "alias.wav", "Music/tone.wav" }, "Music/tone.wav" },           // the first in code-point order
         { { "Music/tone.wav", "disk/tone.wav" }, "disk/tone.wav" },        // its own row
         { { "Music/gone.wav" }, "disk/tone.wav" },                         // a stored file that is not there
+        { { "Music/tone.wav", "disk/tone.wav" }, "Music/tone.wav", { "Music/tone.wav" } },  // the named row before its own
+        { { "Music/tone.wav", "alias.wav" }, "alias.wav", { "alias.wav" } },                // and before the first in order
+        { { "disk/tone.wav" }, "disk/tone.wav", { "alias.wav" } },                          // named, but not stored
+        { { "copy/tone.wav", "Music/tone.wav" }, "Music/tone.wav", { "copy/tone.wav" } },   // named, but another file
+        { { "Music/gone.wav", "disk/tone.wav" }, "disk/tone.wav", { "Music/gone.wav" } },   // named, but not there
     };
 
     for (const auto& entry : cases)
     {
         juce::StringArray stored (entry.stored.data(), (int) entry.stored.size());
-        SCOPED_TRACE (stored.joinIntoString (", "));
+        juce::StringArray named;
+
+        for (const auto* name : entry.named)
+            named.add (path (name));
+
+        SCOPED_TRACE (stored.joinIntoString (", ") + "; named: " + named.joinIntoString (", "));
         database.deleteFile();
         database.getSiblingFile ("lib.sqlite-wal").deleteFile();
         database.getSiblingFile ("lib.sqlite-shm").deleteFile();
@@ -57,9 +68,37 @@
             ASSERT_TRUE (SolvaranLibrary::upsertTracks (database, tracks).succeeded());
 
         // The copy is found too: it stays a track of its own whatever the original maps to.
-        const auto found = SolvaranStoredFileLookup (database).storedFiles ({ tone, copy });
+        const auto found = SolvaranStoredFileLookup (database, named).storedFiles ({ tone, copy });
         ASSERT_EQ (found.size(), 2u);
         EXPECT_EQ (found[0].getFullPathName(), path (entry.expected));
         EXPECT_EQ (found[1], copy);
     }
 }
+
+// A doubled file with two of its rows selected: the first of them, or each when the scan asks for it.
+TEST (StoredFileLookup, AFileNamedUnderSeveralStoredPathsComesUnderEachWhenAsked)
+{
+    TempFolder folder;
+    const auto tone = folder.file ("disk/tone.wav");
+    const auto other = folder.file ("disk/other.wav");
+    const auto first = folder.file ("a.wav");
+    const auto second = folder.file ("b.wav");
+    const auto database = folder.file ("lib.sqlite");
+    touchFile (tone, "the tone");
+    touchFile (other, "another file");
+    std::vector<SolvaranLibrary::Track> tracks { makeLibraryTrack (tone.getFullPathName()) };
+
+    for (const auto& link : { first, second })
+    {
+        ASSERT_EQ (symlink (tone.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        tracks.push_back (makeLibraryTrack (link.getFullPathName()));
+    }
+
+    ASSERT_TRUE (SolvaranLibrary::upsertTracks (database, tracks).succeeded());
+
+    const std::vector<juce::File> files { tone, other }, once { first, other }, each { first, second, other };
+    SolvaranStoredFileLookup lookup (database, texts ({ first.getFullPathName(), second.getFullPathName() }));
+    EXPECT_EQ (lookup.storedFiles (files), once);
+    EXPECT_EQ (lookup.storedFiles (files, true), each);
+    EXPECT_EQ (SolvaranStoredFileLookup (database).storedFiles (files, true), files);   // nothing named
+}
